The knowledge of how each property type keeps its values is scattered through the property store. Size, resize, dump and the suite's cell store and load each repeat their own four-way switch over the type. The loops that copy texts in and out of string properties are written twice in each direction. A change to how one type is held has to be repeated in several places, and a missed one goes unnoticed. Have those operations share a single statement of the per-type rules. Results, dump text, exceptions and suite statuses must stay exactly as they are.

A Property carries four parallel arrays, ints, doubles, strings and pointers, and its type says which of them is in use. At present five functions work that out for themselves: size, resize, dump, storeCell and loadCell. Each has a switch with four cases, and in each the cases differ very little. In size, for example, the four branches are the same cast around the size() of a different vector.

What really differs between the types is small. Ints, doubles and pointers behave alike everywhere: they grow with zero or null, they are copied to and from a C array of their own type, and they print with a plain stream insertion. Strings are the exception, because each one sits in its own heap object. Growing must allocate that object, the suite speaks const char* and char** instead of std::string, and the dump adds quotes. That exception is spread over four of the five switches, buried among branches that say nothing new.

The same exception appears a second time in whole-array form. rememberDefaults and getStrings both walk the string cells and push a copy of each text into a vector. restoreDefaults and setStrings both fit the element count and then assign each text into the existing objects. The second pair matters more, since writing into the surviving objects instead of replacing them is a deliberate rule, and today two functions have to remember it independently.

I want one function that turns a run-time type into the right array, and a small set of per-cell functions that state what each kind of value needs. visitCells takes a property and a callable, switches on p.type once, and calls the callable with the matching vector. The five operations then become short generic lambdas, and the string rules become non-template overloads beside templates that serve the other three types.

The obvious alternative is to replace the four vectors with a std::variant, which would make the switch disappear altogether. That changes the Property struct, which the header declares, and it would touch the typed accessors as well. It is a larger change with more risk, and nothing in the present behaviour calls for it. Keeping the storage as it is and centralising the dispatch gives most of the benefit within the implementation file.

Property is a private nested struct, so a free function cannot spell PropertySet::Property. It can still receive one through a deduced template parameter, and the struct's own members are accessible once it has the object. This is why visitCells is templated on P. The same parameter also deduces a const property, so size and dump can hand their callable a const vector while resize and storeCell hand theirs a mutable one, without a second version of the function.

A type value outside the enum deserves care, because size deliberately falls through to 0 after its switch and resize silently does nothing in that case. If visitCells treated pointers as the default, a property with such a type would suddenly have a dimension. So after its switch it returns a value-initialised result of whatever the callable returns. For size that is 0, and for the callables that return nothing it is simply void, so both fallbacks survive.

Resizing is where the overloads have to be right. The template calls resize with only a count, which value-initialises new elements: 0 for int, 0.0 for double and nullptr for a pointer. Those are the same fill values that the current branches pass explicitly. The same call on the string vector would compile but produce null unique_ptrs, and a later dereference would crash. The overload for the vector of StringCell therefore keeps the pop_back and push_back loops, and overload resolution prefers it over the template because it is an exact non-template match.

Take a string property holding "a", "b" and "c" that is resized to 1. Today the first loop pops twice and leaves the object holding "a" where it was, and resizeCells does exactly the same. Growing it back to 3 adds two fresh empty strings. The header promises that a string handed out by the suite lives until that element changes, so the address of the surviving object must not move, and nothing in the shared version moves it.

For the suite direction, consider storing the C array {"x", nullptr} into a two-element string property through storeCell with offsets 0 and 1. The present String branch writes "x" into the first cell and turns the null pointer into empty text for the second. readSuiteCell for strings contains the same conditional, so the cells end up as "x" and "". For a pointer cell the template casts to const T* with T being void*, which is the void* const* that the present branch writes out by hand. Loading mirrors this, and the string case still hands out the c_str() of the stored object, not a copy.

The dump has to remain byte for byte the same, since tests compare the dumps of parameter property sets with each other. I keep its loop over the index and the separator expression, and only let printCell replace the inner switch. An int property named size holding 640 and 480 still gives "  size (int x2) = 640, 480", and a string cell holding abc still prints as "abc" with its quotes. Rewriting the loop to iterate over the cells directly would also work, but it would touch the separator logic for no gain.

With textsOf and assignTexts in place, the whole-array string code reduces to single calls. restoreDefaults keeps its condition on the type, so a non-string property still leaves its strings vector alone. textsOf returns by value, which means rememberDefaults now replaces defaultStrings with a new vector instead of clearing and refilling the old one. The contents are identical, and defaults are private to the property, so no caller can hold a pointer to them.

One comment has to follow the code. The text above loadCell explains a const_cast that moves into the string overload of writeSuiteCell, so that sentence moves with it, while the lifetime rule for the returned pointer stays above loadCell. Run-time cost should not change noticeably. A store or load still performs one switch per cell, and the lambdas are trivial for a compiler to inline. Only future additions become cheaper to write: a new value type needs one case in visitCells, and an overload only where the template's behaviour does not fit it.

Since nothing observable should move, tests should pin today's behaviour across all four types. I would define one property of each type with two cells and check that the values are zero, empty or null, then compare the full dump text. For strings, I would fetch a pointer through the suite, grow the property and check that the pointer still reads the same text, and also store a null string and expect empty text back. A setStrings call that shrinks the property, followed by propReset, covers both directions of the text copying, because the original count and texts must come back.

@@ -16,6 +16,90 @@
 #include <stdexcept>
 
 namespace ofxhost {
+
+namespace {
+
+// A string property keeps each text in its own heap object.
+using StringCell = std::unique_ptr<std::string>;
+
+// Calls `visit` with the array that p.type selects and answers what it returns. A type outside the
+// enum has no array and answers a zero result. P is deduced because Property is a private name.
+template <class P, class Visit>
+auto visitCells(P& p, Visit visit) {
+    switch (p.type) {
+    case PropType::Int:
+        return visit(p.ints);
+    case PropType::Double:
+        return visit(p.doubles);
+    case PropType::String:
+        return visit(p.strings);
+    case PropType::Pointer:
+        return visit(p.pointers);
+    }
+    return decltype(visit(p.ints))();
+}
+
+// The per-type rules: each template serves int, double and pointer cells, and the overload after it
+// serves strings.
+template <class T>
+void resizeCells(std::vector<T>& cells, int n) {
+    cells.resize(static_cast<size_t>(n));
+}
+
+void resizeCells(std::vector<StringCell>& cells, int n) {
+    // Shrinking frees only the dropped elements; growing allocates fresh ones.
+    while (static_cast<int>(cells.size()) > n)
+        cells.pop_back();
+    while (static_cast<int>(cells.size()) < n)
+        cells.push_back(std::make_unique<std::string>());
+}
+
+template <class T>
+void readSuiteCell(T& cell, const void* values, int offset) {
+    cell = static_cast<const T*>(values)[offset];
+}
+
+void readSuiteCell(StringCell& cell, const void* values, int offset) {
+    // A null string pointer is stored as empty text rather than read.
+    const char* s = static_cast<const char* const*>(values)[offset];
+    *cell = s ? s : "";
+}
+
+template <class T>
+void writeSuiteCell(const T& cell, void* out, int offset) {
+    static_cast<T*>(out)[offset] = cell;
+}
+
+void writeSuiteCell(const StringCell& cell, void* out, int offset) {
+    // The const_cast only fits the suite's char** signature.
+    static_cast<char**>(out)[offset] = const_cast<char*>(cell->c_str());
+}
+
+template <class T>
+void printCell(std::ostream& out, const T& cell) {
+    out << cell;
+}
+
+void printCell(std::ostream& out, const StringCell& cell) {
+    out << '"' << *cell << '"';
+}
+
+// Copies the texts out of a string array.
+std::vector<std::string> textsOf(const std::vector<StringCell>& cells) {
+    std::vector<std::string> out;
+    for (const auto& s : cells)
+        out.push_back(*s);
+    return out;
+}
+
+// Fits the element count, then writes into the surviving string objects rather than replacing them.
+void assignTexts(std::vector<StringCell>& cells, const std::vector<std::string>& texts) {
+    resizeCells(cells, static_cast<int>(texts.size()));
+    for (size_t i = 0; i < texts.size(); ++i)
+        *cells[i] = texts[i];
+}
+
+} // namespace
 
 // Names a type for error messages and dumps; "?" covers a value outside the enum.
 const char* toString(PropType type) {
@@ -36,41 +120,14 @@
 
 int PropertySet::Property::size() const {
     // The dimension is the length of the one vector that matches the type; the others are ignored.
-    switch (type) {
-    case PropType::Int:
-        return static_cast<int>(ints.size());
-    case PropType::Double:
-        return static_cast<int>(doubles.size());
-    case PropType::String:
-        return static_cast<int>(strings.size());
-    case PropType::Pointer:
-        return static_cast<int>(pointers.size());
-    }
-    return 0;
+    return visitCells(*this, [](const auto& cells) { return static_cast<int>(cells.size()); });
 }
 
 // Numeric and pointer cells added by growing start at zero or null. Strings are held each in its
 // own heap object, so a pointer handed out by loadCell keeps aiming at its own string when the
 // vector reallocates; only the removed elements go away.
 void PropertySet::Property::resize(int n) {
-    switch (type) {
-    case PropType::Int:
-        ints.resize(static_cast<size_t>(n), 0);
-        break;
-    case PropType::Double:
-        doubles.resize(static_cast<size_t>(n), 0.0);
-        break;
-    case PropType::String:
-        // Shrinking frees only the dropped elements; growing allocates fresh ones.
-        while (static_cast<int>(strings.size()) > n)
-            strings.pop_back();
-        while (static_cast<int>(strings.size()) < n)
-            strings.push_back(std::make_unique<std::string>());
-        break;
-    case PropType::Pointer:
-        pointers.resize(static_cast<size_t>(n), nullptr);
-        break;
-    }
+    visitCells(*this, [n](auto& cells) { resizeCells(cells, n); });
 }
 
 // Snapshots the current values as defaults; strings are copied by content, so later writes to the
@@ -79,9 +136,7 @@
     defaultInts = ints;
     defaultDoubles = doubles;
     defaultPointers = pointers;
-    defaultStrings.clear();
-    for (const auto& s : strings)
-        defaultStrings.push_back(*s);
+    defaultStrings = textsOf(strings);
 }
 
 // Assigns the numeric and pointer defaults back whatever the type; for strings it fits the element
@@ -91,11 +146,8 @@
     ints = defaultInts;
     doubles = defaultDoubles;
     pointers = defaultPointers;
-    if (type != PropType::String)
-        return;
-    resize(static_cast<int>(defaultStrings.size()));
-    for (size_t i = 0; i < defaultStrings.size(); ++i)
-        *strings[i] = defaultStrings[i];
+    if (type == PropType::String)
+        assignTexts(strings, defaultStrings);
 }
 
 // ---- PropertySet: C++ side ---------------------------------------------------
@@ -228,10 +280,7 @@
 
 std::vector<std::string> PropertySet::getStrings(const std::string& name) const {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
-    std::vector<std::string> out;
-    for (const auto& s : wholeForReadLocked(name, PropType::String).strings)
-        out.push_back(*s);
-    return out;
+    return textsOf(wholeForReadLocked(name, PropType::String).strings);
 }
 
 // props_[name] inserts or finds the entry, and assigning a fresh Property wipes any earlier type,
@@ -333,9 +382,7 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     bool fresh = props_.count(name) == 0;
     Property& p = typedForWriteLocked(name, PropType::String);
-    p.resize(static_cast<int>(values.size()));
-    for (size_t i = 0; i < values.size(); ++i)
-        *p.strings[i] = values[i];
+    assignTexts(p.strings, values);
     if (fresh)
         p.rememberDefaults();
 }
@@ -380,21 +427,9 @@
         out << "  " << entry.first << " (" << toString(p.type) << " x" << p.size() << ") =";
         for (int i = 0; i < p.size(); ++i) {
             out << (i == 0 ? " " : ", ");
-            size_t u = static_cast<size_t>(i);
-            switch (p.type) {
-            case PropType::Int:
-                out << p.ints[u];
-                break;
-            case PropType::Double:
-                out << p.doubles[u];
-                break;
-            case PropType::String:
-                out << '"' << *p.strings[u] << '"';
-                break;
-            case PropType::Pointer:
-                out << p.pointers[u];
-                break;
-            }
+            visitCells(p, [&out, i](const auto& cells) {
+                printCell(out, cells[static_cast<size_t>(i)]);
+            });
         }
         out << "\n";
     }
@@ -411,45 +446,17 @@
 
 // `value` points at a single cell of the C type matching p.type; `offset` indexes an array.
 void PropertySet::storeCell(Property& p, int index, const void* value, int offset) {
-    size_t i = static_cast<size_t>(index);
-    switch (p.type) {
-    case PropType::Int:
-        p.ints[i] = static_cast<const int*>(value)[offset];
-        break;
-    case PropType::Double:
-        p.doubles[i] = static_cast<const double*>(value)[offset];
-        break;
-    case PropType::String: {
-        // A null string pointer is stored as empty text rather than read.
-        const char* s = static_cast<const char* const*>(value)[offset];
-        *p.strings[i] = s ? s : "";
-        break;
-    }
-    case PropType::Pointer:
-        p.pointers[i] = static_cast<void* const*>(value)[offset];
-        break;
-    }
+    visitCells(p, [index, value, offset](auto& cells) {
+        readSuiteCell(cells[static_cast<size_t>(index)], value, offset);
+    });
 }
 
 // A string cell answers a pointer into the stored string, not a copy; it stays valid until that
-// element is written again, shrunk away or its property is removed. The const_cast only fits the
-// suite's char** signature.
+// element is written again, shrunk away or its property is removed.
 void PropertySet::loadCell(Property& p, int index, void* out, int offset) {
-    size_t i = static_cast<size_t>(index);
-    switch (p.type) {
-    case PropType::Int:
-        static_cast<int*>(out)[offset] = p.ints[i];
-        break;
-    case PropType::Double:
-        static_cast<double*>(out)[offset] = p.doubles[i];
-        break;
-    case PropType::String:
-        static_cast<char**>(out)[offset] = const_cast<char*>(p.strings[i]->c_str());
-        break;
-    case PropType::Pointer:
-        static_cast<void**>(out)[offset] = p.pointers[i];
-        break;
-    }
+    visitCells(p, [index, out, offset](const auto& cells) {
+        writeSuiteCell(cells[static_cast<size_t>(index)], out, offset);
+    });
 }
 
 // Checks run in a fixed order, each returning before any change: null name, injected fault,
